bench_preview says it measures a preview until it is made and shown, but each measurement stops once the label has been given the picture. The label's painting after that is left out, so it can be missed or charged to the next preview, and a slow paint can pass the stall target. The window's own first painting can also count against the first preview. Each figure should cover its own preview up to the painted picture and no start-up work. The report should also tell when the longest stall began, beside the preview's main moments, so a missed target points to its cause.

The run waits in a local QEventLoop after page.RequestPreview(prn), and the slot on gotPic sets answered and calls loop.quit(). As soon as the loop returns, watch.Stop() closes the stall figure, took gives the time, and VmHWM gives the memory. All three figures therefore end at the moment the picture comes back to the page.

That moment is earlier than what the comment at the top of the file promises, which is a preview "made and shown". A QLabel that gets a new pixmap does not paint inside setPixmap. It calls update(), and Qt delivers the paint event from the event loop afterwards. Nothing in the present lines waits for that paint event, so whether the painting falls inside the measurement depends on how Qt orders its events.

When the painting does fall outside, it is not simply lost. The next time a loop runs on this thread is usually in the following preview, whose StallWatch has already been started. The painting of one picture is then charged to the next one, and at the change from the thin file to the tall file it is charged to a different shape. The last painting of all probably lands in the idle measurement, which should contain nothing.

The start has a similar fault. No loop runs between the declaration of loop and the connections to the relay, so the page's own first layout and painting are probably still pending when the first request is made. They would then count as stall, time and memory of the first preview, although the preview did not cause them.

An example with assumed values shows the effect. Say RequestPreview returns after 3 ms, the label has the picture after 40 ms, and painting it takes 120 ms in a later turn of the loop. Under the present lines the measurement stops at about 40 ms, the longest gap is at most about 40 ms, and the target of 100 ms counts as met. Under the new lines the measurement runs on to about 160 ms, the gap is at least 120 ms, and the target counts as missed.

To know when the label paints, I install an event filter on it. The small class PaintWatch is armed when the picture arrives and reacts to the first QEvent::Paint after that. The filter sees the event before the label does, but quitting the loop there is safe: exec() only returns once the current event has been dispatched, so the label's paintEvent has finished by then. watch.Stop() comes after that, so its last gap includes the painting.

Arming has to happen inside the gotPic slot and not after loop.exec() returns. quit() only sets a flag, and the same pass of event processing may go on to deliver the paint event before exec() returns. If I armed afterwards, I would miss that event and wait for one that has already gone by. This is also why the second wait is skipped when paint.Seen() is already true.

I considered calling label->repaint() after the answer, which would paint synchronously. That would measure a painting that the bench forces, in addition to the one the page schedules, and it would do nothing for a hidden label. A fixed pause after each answer would be simpler, but it would not say when the painting ended, so the time to the shown picture would stay wrong. The filter observes what the window does by itself.

The wait for the painting needs a limit of its own. A label that is hidden, or that painted synchronously before the slot ran, would never satisfy the filter, and the 600000 ms deadline is far too long for that case. After 2000 ms the run goes on, the time falls back to the moment the label got the picture, and the report says that the painting was not seen. I do not turn this into a failure, because the preview itself did succeed.

For the start I let the loop run for 500 ms before any slot is connected and before the first request. The page can then do its first painting while no watch is active. The memory figure gains from this too, since before is now read when the page has already had the chance to allocate what it needs to show itself.

The second half of the work is to say where a stall comes from. StallWatch already sees every gap, so it can also keep the time at which the longest one began, counted from Start(). Both the timer slot and Stop() now go through one function, Turn(), so that the final gap is handled like any other. Stop() still returns the length as a double, which means that code using only that value needs no change.

Beside the start of the stall I keep three moments of each preview: when RequestPreview returned, when the label had the picture, and when it was shown. The report takes them from the same preview as the longest stall and not from medians, because a position in time only makes sense within one run. In the example the stall begins at about 40 ms, the call returned after 3 ms and the picture was there after 40 ms, so the painting is the cause. A stall that begins near 0 ms with a call that returns late points to RequestPreview instead.

A caller will notice three things. There is one more line of output after the stall line, the time line can carry a remark when a painting was not seen, and the figures themselves may move. The stall can grow because the painting is now inside, so a run that met the target can miss it and end with status 3. A --smoke run shows its targets without judging them, so it still ends with 0 in that case. The targets and the wording of the existing figures stay as they are.

As a check, I would run a --smoke preview with one small shape and confirm that it ends with 0 and that no remark about an unseen painting appears, which shows that the label is visible on the offscreen platform. On that output the moment the picture was shown must not be earlier than the moment the label had it, and the stall must begin before the picture was shown. A deliberate sleep in the label's paintEvent, tried locally, should appear in the stall of the same preview and leave the idle figure alone.

@@ -1,9 +1,11 @@
 // The preview of PRN files of extreme shapes on the print control page: a
 // thin, wide one (the shape a combined two-station task has by nature) and
 // a tall one of short rows (a long strip). For each, how much memory the
-// process takes at most while the preview is made and shown, and the
+// process takes at most until the picture is made and painted, and the
 // longest the window's thread goes without serving its timer meanwhile,
-// beside the same timer with nothing to do (the ratio of the two).
+// beside the same timer with nothing to do (the ratio of the two). When
+// that stall began is told beside the moments of its preview: the request
+// call returned, the label had the picture, the picture was painted.
 //
 //   bench_preview [runs] [DOTSxROWS ...] [--smoke]
 //
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
@@ -111,29 +114,72 @@
     StallWatch()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Turn(); });
     }
     void Start()
     {
         m_longest = 0;
-        m_last = Clock::now();
+        m_longestAt = 0;
+        m_start = m_last = Clock::now();
         m_timer.start(kTickMs);
     }
     double Stop()
     {
         m_timer.stop();
-        const double tail = std::chrono::duration<double, std::milli>(Clock::now() - m_last).count();
-        return std::max(m_longest, tail);
-    }
+        Turn();
+        return m_longest;
+    }
+    // When the longest gap began, in ms from Start.
+    double LongestAt() const { return m_longestAt; }
 
 private:
+    void Turn()
+    {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = std::chrono::duration<double, std::milli>(m_last - m_start).count();
+        }
+        m_last = now;
+    }
+
     QTimer m_timer;
+    Clock::time_point m_start;
     Clock::time_point m_last;
     double m_longest = 0;
+    double m_longestAt = 0;
+};
+
+// Quits a loop at the first painting of a widget after Arm. The filter
+// hears of the paint event before the widget does, but the loop returns
+// only when the event is dealt with: the widget has painted by then.
+class PaintWatch : public QObject {
+public:
+    // How long a painting is waited for; a hidden widget never paints.
+    static constexpr int kWaitMs = 2000;
+
+    PaintWatch(QObject* widget, QEventLoop* loop) : m_loop(loop) { widget->installEventFilter(this); }
+    void Arm()
+    {
+        m_armed = true;
+        m_seen = false;
+    }
+    bool Seen() const { return m_seen; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_armed && event->type() == QEvent::Paint) {
+            m_armed = false;
+            m_seen = true;
+            m_loop->quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop* m_loop;
+    bool m_armed = false;
+    bool m_seen = false;
 };
 
 double Median(std::vector<double> v)
@@ -160,12 +206,17 @@
            && shape.rows <= 100000000 && int64_t(shape.dots) * shape.rows <= int64_t(16) << 30;
 }
 
-// What the previews of one shape gave.
+// What the previews of one shape gave, one entry a preview; moments are in
+// ms from the request.
 struct Figures {
     std::vector<double> stalls;
+    std::vector<double> stallsAt; // the longest stall began
     std::vector<double> growth;
-    std::vector<double> times;
+    std::vector<double> calls;    // the request call returned
+    std::vector<double> pictures; // the label had the picture
+    std::vector<double> times;    // the picture was painted
     bool peakReset = true;
+    bool paintSeen = true;
     QSize kept;
     QSize shown;
 };
@@ -233,9 +284,19 @@
 
         QEventLoop loop;
         QString error;
+        // The page's own first painting is no part of a preview: it passes
+        // before anything is asked.
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        loop.exec();
         bool answered = false;
+        QElapsedTimer took;
+        double pictureMs = 0;
+        PaintWatch paint(label, &loop);
         QObject::connect(relay, &EkPrnToRgb::gotPic, &loop, [&] {
             answered = true;
+            pictureMs = took.nsecsElapsed() / 1e6;
+            // Armed here: the turn that brings the picture may paint it too.
+            paint.Arm();
             loop.quit();
         });
         QObject::connect(relay, &EkPrnToRgb::gotErroCode, &loop, [&](QString text) {
@@ -264,16 +325,24 @@
                 const long before = StatusKiB("VmRSS:");
                 answered = false;
                 error.clear();
-                QElapsedTimer took;
                 took.start();
                 watch.Start();
                 page.RequestPreview(prn);
+                f.calls.push_back(took.nsecsElapsed() / 1e6);
                 deadline.start(600000);
                 while (!answered && deadline.isActive())
                     loop.exec();
+                if (answered && error.isEmpty() && !paint.Seen()) {
+                    deadline.start(PaintWatch::kWaitMs);
+                    while (!paint.Seen() && deadline.isActive())
+                        loop.exec();
+                }
                 deadline.stop();
                 f.stalls.push_back(watch.Stop());
-                f.times.push_back(took.nsecsElapsed() / 1e6);
+                f.stallsAt.push_back(watch.LongestAt());
+                f.pictures.push_back(pictureMs);
+                f.times.push_back(paint.Seen() ? took.nsecsElapsed() / 1e6 : pictureMs);
+                f.paintSeen = paint.Seen() && f.paintSeen;
                 f.growth.push_back((StatusKiB("VmHWM:") - before) / 1024.0);
                 if (!answered || !error.isEmpty()) {
                     std::printf("preview of %ld x %ld failed: %s\n", shape.dots, shape.rows,
@@ -302,18 +371,25 @@
                         (shape.dots + 3) / 4 * 4.0 * shape.rows / 1e6, runs);
             std::printf("picture kept: %d x %d, shown: %d x %d\n", f.kept.width(), f.kept.height(), f.shown.width(),
                         f.shown.height());
-            std::printf("preview, request to picture shown: median %.1f ms\n", Median(f.times));
+            std::printf("preview, request to picture shown: median %.1f ms%s\n", Median(f.times),
+                        f.paintSeen ? "" : " (a painting was not seen, its time ends at the label's picture)");
             const double peak = *std::max_element(f.growth.begin(), f.growth.end());
             const bool memoryMet = targets.judge("peak memory, " + name, peak <= kMemoryTargetMiB);
             std::printf("peak memory above the start: %.1f MiB%s (target <= %.0f MiB: %s)\n", peak,
                         f.peakReset ? "" : " (peak not reset, may be an earlier one)", kMemoryTargetMiB,
                         memoryMet ? "met" : "MISSED");
-            const double stall = *std::max_element(f.stalls.begin(), f.stalls.end());
+            const auto worst = static_cast<size_t>(std::max_element(f.stalls.begin(), f.stalls.end())
+                                                   - f.stalls.begin());
+            const double stall = f.stalls[worst];
             const bool stallMet = targets.judge("longest stall, " + name, stall <= kStallTargetMs);
             std::printf("longest stall of the window's thread: %.1f ms while previewing, %.1f ms idle "
                         "(ratio %.2f) (target <= %.0f ms: %s)\n",
                         stall, idleStall, idleStall > 0 ? stall / idleStall : 0.0, kStallTargetMs,
                         stallMet ? "met" : "MISSED");
+            // The moments of the one preview that had this stall.
+            std::printf("that stall began %.1f ms after its request; the request call returned after %.1f ms, "
+                        "the label had the picture after %.1f ms, it was shown after %.1f ms\n",
+                        f.stallsAt[worst], f.calls[worst], f.pictures[worst], f.times[worst]);
         }
     }
     fs::current_path("/", ec);
